A JSON object or settings mapping with a very long key is written as YAML that our own reader then refuses. yaml-cpp accepts a `key: value` entry only if the key, as written with its quotes and escapes, takes up at most 1024 bytes, but `to_yaml` and `YamlCodec::encode` use that form for a key of any length. One such key makes the whole settings file undecodable. Keys beyond the limit should be written in a valid YAML form that reads back unchanged, at the top level and in nested objects. Text for keys within the limit must stay exactly as it is.

The writing side has two loops that produce mappings. One is the `object` case of `emit`, which covers JSON objects at any depth, and the other is in `YamlCodec::encode`, which writes the top level of the settings. Both do the same for each entry: they send `YAML::Key`, write the key with `yaml_scalars::emit_text`, send `YAML::Value` and then emit the value. Nothing in either loop looks at how long the key is.

That matters because the usual `key: value` form, which YAML calls a simple key, has a length limit. The yaml-cpp scanner notes where a possible key starts, and when it reaches the colon it accepts the key only if the colon is at most 1024 bytes further on and on the same line. Beyond that distance the colon no longer belongs to a key, and in a block mapping the scanner reports an error. The emitter does not enforce the limit, so yaml-cpp writes text that yaml-cpp itself cannot load.

The smallest example is an object with one key of 1025 letters `a` and the value 1. Today `to_yaml` gives the 1025 letters followed by `: 1` and a line feed. The colon is 1025 bytes behind the start of the key, so `from_yaml` returns an error for this text. With 1024 letters the distance is exactly 1024 and the text loads.

The effect is worst for the settings. The file is a single document, so an entry that cannot be scanned takes all the others with it, and `decode` fails with "YAML deserialization failed: ". The write gives no sign of this, because `encode` returns normally. It also breaks the codec's promise that a JSON value comes back as it went in.

YAML has a form for this situation, the explicit key: a question mark and the key on one line, then a colon and the value on the next. No length limit applies there. yaml-cpp writes it when `YAML::LongKey` is sent before the key, and that setting is local, so it applies to the next key and not to later ones. The reader needs no change, because the loader builds the same key node from both forms.

I could send `YAML::LongKey` for every key and have no decision to make, but that would rewrite every existing settings file into an unusual and less readable layout. Throwing for long keys would at least make the failure visible at write time, but the value has a perfectly good YAML form, so refusing it would be wrong. The explicit form therefore has to be limited to the keys that need it.

The decision has to rest on the written length and not on `key.size()`. A key of 1023 digits would read back as an integer if it were plain, so `emit_text` puts it in double quotes and it takes up 1025 bytes. A key of 300 control characters U+0001 is written as 300 four-byte escapes plus two quotes, which makes 1202 bytes. A test on the raw size would let both of them through as simple keys that cannot be read.

Going the other way and choosing a cautious raw limit, say 255 bytes, would be safe for reading. It would also change the text of keys between that limit and 1024 written bytes, which load fine today, and the output for those has to stay the same. So I want the exact length.

The simplest exact measure is to let the same code write the key: `fits_simple_key` sends it through `emit_text` into an emitter of its own and compares that emitter's `size()` with 1024. Quoting and escaping rules then stay in `yaml_scalars`, with no second copy here that could drift. A single scalar at the root of an emitter is quoted by the same rules as a key in a block mapping, so the measured length is the one that ends up in the text.

A second emitter for each key would be wasteful, since nearly all keys are short. The escapes that yaml-cpp uses take up at most four bytes per byte of text, and the quotes add two. A key of up to 255 bytes therefore needs at most 1022 bytes and can be accepted without measuring. Longer keys pay for being written twice, which is acceptable for such a rare case.

Fixing the two loops separately would leave the same rule in two places. I prefer one `emit_mapping` that both use. It has to be a template, because `SettingsValues` is a `std::map` with the default comparison, while the `object_t` of nlohmann::json is a map type with its own comparator. Both yield pairs of key and JSON value in ascending key order, so the order of entries stays the same. `emit` and `emit_mapping` call each other, hence a declaration of `emit` ahead of the template.

With this in place the example of 1025 letters gives `? ` with the key, a line feed, then `: 1` and a line feed, and it loads into the same object. The object `{"a":[1,2]}` has a key of one byte, takes the short path and gives the same text as now. An empty mapping never reaches the key code, and `encode` without entries still gives `{}` and a line feed.

A long key can also have a sequence or a mapping as its value, or stand inside an object that is itself an array element. yaml-cpp handles the indentation behind the colon of an explicit key itself, so I add nothing for these cases, but they deserve a round trip in the tests. Two neighbouring entries, one long and one short, should show that the short one keeps the usual form.

Tests should pin the boundary on both sides: 1024 letters keep the `key: value` text and 1025 letters give the question mark, with both coming back equal through `from_yaml`. The 1023 digits and the 300 control characters show that the written length decides. One more case should run a long setting key through `YamlCodec::encode` and `decode` next to a short one, and expect both values back.

@@ -3,11 +3,15 @@
  * Writing walks a value recursively into one emitter, whose text is taken out once the outermost
  * collection or scalar is closed. Reading checks the encoding, loads a node tree, then turns that
  * tree into JSON recursively. Text and number rules come from yaml_scalars in both directions.
+ * The form of a mapping entry is chosen here: "key: value" as a rule, and "? key" with ": value" on
+ * the next line for a key that is too long for the reader to accept in the first form.
  * Read failures travel back as values, while a failed write throws.
  */
 #include "shared/components/codec/data_codec.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -21,8 +25,64 @@
 
 using nlohmann::json;
 
-// Writes one value at the emitter's current position and calls itself for elements. The caller
-// must have put the emitter where a value may stand, for instance after YAML::Value in a mapping.
+// The longest key, in bytes as written, that may stand in the form "key: value". YAML limits these
+// simple keys, and yaml-cpp refuses a document in which the colon is further from the start of the
+// key. Its emitter does not watch the limit, so that has to happen here.
+constexpr std::size_t max_simple_key_size = 1024;
+
+// What writing can add to a key: a pair of double quotes, and escapes that take up at most four
+// bytes for each byte of the text. U+0001, one byte, becomes the four bytes "\x01"; the longer
+// escapes stand for characters that already have two or more bytes.
+constexpr std::size_t quotes_size = 2;
+constexpr std::size_t max_escape_growth = 4;
+
+// Keys up to this size fit whatever they contain, and need not be measured.
+constexpr std::size_t always_simple_key_size =
+    (max_simple_key_size - quotes_size) / max_escape_growth;
+
+// Whether the key can be read back from the form "key: value". What counts is the written length:
+// 1023 digits are quoted to stay text, and are too long with their 1025 bytes.
+bool fits_simple_key(std::string_view key) {
+    if (key.size() <= always_simple_key_size) {
+        return true;
+    }
+    // Measured by writing the key on its own, so that the quoting and escaping rules are not
+    // repeated here.
+    YAML::Emitter written;
+    yaml_scalars::emit_text(written, key);
+    return written.size() <= max_simple_key_size;
+}
+
+// Writes the key of the next mapping entry. A key that is too long for "key: value" gets the
+// explicit form "? key", which has no limit.
+void emit_key(YAML::Emitter& out, std::string_view key) {
+    if (!fits_simple_key(key)) {
+        // Holds for this one key; the emitter then returns to the usual form.
+        out << YAML::LongKey;
+    }
+    out << YAML::Key;
+    yaml_scalars::emit_text(out, key);
+}
+
+// Declared ahead because emit and emit_mapping call each other.
+void emit(YAML::Emitter& out, const json& value);
+
+// Writes a whole mapping from any map of text keys to JSON values. A template because the settings
+// and the JSON objects are maps of different types.
+template <typename Entries>
+void emit_mapping(YAML::Emitter& out, const Entries& entries) {
+    out << YAML::BeginMap;
+    for (const auto& [key, element] : entries) {
+        emit_key(out, key);
+        out << YAML::Value;
+        emit(out, element);
+    }
+    out << YAML::EndMap;
+}
+
+// Writes one value at the emitter's current position and calls itself for elements, in objects by
+// way of emit_mapping. The caller must have put the emitter where a value may stand, for instance
+// after YAML::Value in a mapping.
 // A discarded value is written as null.
 void emit(YAML::Emitter& out, const json& value) {
     switch (value.type()) {
@@ -63,14 +123,7 @@
             out << YAML::EndSeq;
             break;
         case json::value_t::object:
-            out << YAML::BeginMap;
-            for (const auto& [key, element] : value.items()) {
-                out << YAML::Key;
-                yaml_scalars::emit_text(out, key);
-                out << YAML::Value;
-                emit(out, element);
-            }
-            out << YAML::EndMap;
+            emit_mapping(out, value.get_ref<const json::object_t&>());
             break;
     }
 }
@@ -168,6 +221,8 @@
 namespace data_codec {
 
 // For example, {"a":[1,2]} gives the line "a:" followed by the indented lines "- 1" and "- 2".
+// A key of more than 1024 bytes as written gives a line with "? " and the key instead, and the
+// value follows ": " on the next line; from_yaml reads both forms alike.
 std::string to_yaml(const nlohmann::json& value) {
     YAML::Emitter out;
     emit(out, value);
@@ -190,18 +245,12 @@
 
 }  // namespace data_codec
 
-// Opens the mapping itself because the settings are not a JSON value; without entries the text is
-// "{}" and a line feed.
+// Starts with emit_mapping and not with emit because the settings are not a JSON value; their keys
+// follow the same length rule as those of JSON objects. Without entries the text is "{}" and a
+// line feed.
 std::string YamlCodec::encode(const SettingsValues& values) const {
     YAML::Emitter out;
-    out << YAML::BeginMap;
-    for (const auto& [key, value] : values) {
-        out << YAML::Key;
-        yaml_scalars::emit_text(out, key);
-        out << YAML::Value;
-        emit(out, value);
-    }
-    out << YAML::EndMap;
+    emit_mapping(out, values);
     return finish(out);
 }
 
